The test of the main window that checks for saved changes covers only one way of leaving a card: hiding the window. A card is also left when it is closed, when another card is opened over it, when the same card is opened again, and when a launched card file takes its place. A change lost on any of those ways costs the user data, and this test would not notice. Please cover these ways as well, check which card is open after each of them, and check that the added record itself reaches the file, not just the number of records.

The present test, hideSavesCard, opens the card "Books" with one record, adds a second record whose first field is "added", shows and hides the window, and then loads the file through a separate DataManager. It expects a count of 2. That is a sound check of hideEvent, but hiding is only one of the moments at which the window lets go of a card with unsaved changes.

The program has other such moments. MRLDB documents closeCard as saving the open card and showing none, and openCard as closing the open card before it loads the next. A card file launched from outside arrives through setDocument, which probably ends up in openCard too. If closeCard stopped saving while hideEvent still did, hideSavesCard would pass and the added record would be lost.

I want one data-driven test and not a separate function for each way. The setup and the final look at the file are the same in every case, and only the step in the middle differs. Three other tests of this window already use _data functions with named rows, so a failure will name the way that lost the change. Since hiding becomes one row among five, the name hideSavesCard no longer fits, and I rename the slot to leavingCardSavesIt. It is a private test slot, so only someone who selects the test by name on the command line has to adapt.

Each row carries a way and the title of the card expected to be open next, which is empty when there is none. I prefer a plain string for the way over a stored callable, because a callable would need a metatype for the data table and would be harder to read in the rows. The second card, "Other", gets three records, so it differs from "Books" in content as well as in path.

Opening the same card again deserves its own row. There the old and the new DataManager use the same file, so the order matters: the save has to come before the load. With "Books" holding one stored record and one added record, loading first would bring back a card of one record. The final check on the file expects 2 and would catch it if that stale card is what remains on disk.

The count alone is also a weak witness. Under the present lines, a file with two records passes whatever the second one contains. I therefore take the uidString of the new record right after adding it, before the window can delete the record along with its manager, and look that identity up in the loaded file. The record found must hold "added" in field 0. For the row that opens "Other", the new lines expect "Other" to be open and the "Books" file to hold 2 records, one of them with that uid and text.

Two guards keep the test honest. Before leaving, the card must report isChanged, because if the addition were already written, the later checks would say nothing about leaving. I also put a ModalDriver without steps beside the window and require that it saw nothing, since neither card has a password and no dialog should come up. If one does appear, the driver rejects it, so the test fails instead of hanging.

For the hide row I deliberately make no claim about which card is open afterwards, because the file is what matters there and I would have to check how hideEvent treats the manager before pinning that down. The other four rows compare the path of the open card with the expected one, or with an empty string after closeCard. The existing expectations stay: the list shows 2 rows before leaving, and the stored card loads with a count of 2. Nothing in the program itself has to change, as these rows only pin down behaviour that the window already promises.

@@ -32,7 +32,8 @@
     void cardRoad_data();
     void cardRoad();
     void removedCardFileStaysListed();
-    void hideSavesCard();
+    void leavingCardSavesIt_data();
+    void leavingCardSavesIt();
     void documentLaunchOpensCard_data();
     void documentLaunchOpensCard();
     void documentLaunchImportsText();
@@ -225,21 +226,55 @@
     QCOMPARE(entry->title(), QStringLiteral("Gone"));
 }
 
-void TestMRLDB::hideSavesCard()
-{
+void TestMRLDB::leavingCardSavesIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("next"); // the card open afterwards; empty: none is expected
+
+    QTest::newRow("window hidden") << "hide" << QString();
+    QTest::newRow("card closed") << "close" << QString();
+    QTest::newRow("another card opened") << "open" << "Other";
+    QTest::newRow("same card opened again") << "open" << "Books";
+    QTest::newRow("another card launched") << "launch" << "Other";
+}
+
+// Whichever way the open card is left, a record added to it is in its file afterwards.
+void TestMRLDB::leavingCardSavesIt()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, next);
     Cards cards;
     const QString path = cards.make(QStringLiteral("Books"), 1);
-    MRLDB window;
+    cards.make(QStringLiteral("Other"), 3);
+    MRLDB window;
+    ModalDriver driver(QList<ModalDriver::Step> {});
     window.openCard(path);
     DataRecord *record = window.openedCard()->newRecord();
     record->setStringValue(0, QStringLiteral("added"));
     window.openedCard()->add(record);
+    const QString uid = record->uidString();
     QCOMPARE(window.records()->itemCount(), 2);
-    window.show();
-    window.hide();
+    QVERIFY(window.openedCard()->isChanged());
+    if (way == QLatin1String("hide")) {
+        window.show();
+        window.hide();
+    } else {
+        if (way == QLatin1String("close"))
+            window.closeCard();
+        else if (way == QLatin1String("open"))
+            window.openCard(cards.path(next));
+        else
+            window.setDocument(cards.path(next));
+        QCOMPARE(window.openedCard() ? window.openedCard()->fullPath() : QString(),
+            next.isEmpty() ? QString() : cards.path(next));
+    }
+    QVERIFY(driver.seen().isEmpty());
     DataManager stored(path);
     QVERIFY(stored.load());
     QCOMPARE(stored.count(), 2);
+    auto *added = static_cast<DataRecord *>(stored.findByUid(uid));
+    QVERIFY(added);
+    QCOMPARE(added->stringValue(0), QStringLiteral("added"));
 }
 
 void TestMRLDB::documentLaunchOpensCard_data()
